In the dialog for free texts and lines, a text cannot be moved to another field. The print position belongs to the field number, so anyone who wants two texts printed in each other's place has to type both again, choose both fonts again and set the checkboxes again. Let the user exchange a field's content with the field above or below, by mouse and with Ctrl+Up and Ctrl+Down in the text box. Text, font and both checkboxes should move together unchanged, lines included, and the cursor should follow the moved text. The dialog should say that print positions stay put.

The dialog shows one row per free field: a use checkbox, a text box, a font button and the checkbox for the Sonstige font. Each row is filled once from the stored fields, and from then on every control acts on its own row. No control connects two rows, apart from Return, which moves the focus to the next box.

That is a real gap because of what a field number means. When the fields are taken into the layout, the placements stay unchanged, so field 1 prints where field 1 is placed, whatever its text is. Two texts that should trade places on the form must therefore trade rows here. Today the user can only do that by retyping both texts, picking both fonts again and setting the flags again.

Lines make retyping worse. The comment in the filling code says that a stored line keeps its stored font until it is touched, and that the reset to the dialog font happens when the user edits. Typing a line into another box is such an edit, so the font stored with that line does not come along. An exchange has to carry the content over as it stands, without going through the rules for typing.

The filling loop already does exactly that for one row. It applies the font, sets the text, sets both flags and enables or disables the font button depending on whether the text is a line. I turn its body into a local lambda, `zeigeFeld`, which shows one field in row `k`. The loop then calls it for each row, with the same steps in the same order, so the dialog opens looking the same as before in those controls.

The exchange is a second lambda, `tausche`, built on the first. It takes a snapshot of all rows with `felder()`, then shows the neighbour's field in this row and this row's field in the neighbour. The snapshot is a copy, so overwriting the first row cannot damage what goes into the second. `felder()` reports the font last applied to each box, so a font chosen in this session moves too, not just the one that was stored.

Lambdas are not my first instinct for this, since private member functions would read more naturally. Those would have to be declared in the class, though, and the operation needs no state beyond the widgets and the font array. Keeping it inside the constructor leaves the interface of the class alone. One trap comes with that: the constructor has a parameter called `felder`, which hides the member function, so the lambda has to call `this->felder()`.

I considered a drag handle and a menu that lists every other field as a target. Arrows to the adjacent rows are simpler to understand, and repeated steps reach any row while the fields passed on the way each shift by one. Empty rows take part like any other, so moving a text into a free neighbour is the same operation.

For the mouse, each row gets an up arrow and a down arrow behind the existing controls. The up arrow of the first row and the down arrow of the last row are disabled, because there is no neighbour on that side. They stay in the grid rather than being left out, so the columns line up. I do not wrap around as Return does: exchanging the first and last fields by pressing up once too often would be a surprise.

For the keyboard, Ctrl+Up and Ctrl+Down are shortcuts owned by each text box with `Qt::WidgetShortcut`. With a window-wide context, eight rows would claim the same keys and Qt would treat them as ambiguous. A shortcut does not know about the disabled arrows, so `tausche` checks the range itself and returns for a neighbour below 0 or at `kFelder` and above.

A tool button normally takes focus with Tab, so sixteen new buttons would make tabbing through the rows tedious. The arrows therefore get `Qt::NoFocus`, which leaves Tab moving between the existing controls, and the shortcuts cover keyboard users. After an exchange the focus goes to the text box that now holds the moved content, so holding Ctrl and pressing Down again carries it one row further.

`setText` puts the cursor at the end, so `tausche` remembers the position in the source box and sets it in the target. It also clears the undo history of both boxes, which I accept: an undo that restored only the text would split it from its font, and exchanging once more in the opposite direction brings both rows back. `setText` does not emit `textEdited` and `setChecked` does not emit `clicked`, so none of the handlers connected to user input run during an exchange. I extend the comment at the `textEdited` connection to say so.

Take field 1 with the text "Kopie", a 12 point font and the use box ticked, and field 2 with "/Linie/", its own stored font and the use box unticked. Under the present lines there is no action that trades them. With the new lines, the down arrow in row 1 gives a field 1 of "/Linie/" with its stored font, unticked, and a field 2 of "Kopie" at 12 points, ticked. The font button of row 1 becomes disabled and that of row 2 enabled. If the cursor stood at position 2 in box 1, it stands at position 2 in box 2. By contrast, Ctrl+Up in box 1 asks for neighbour -1 and changes nothing.

Users could expect the position to travel along with the text, in which case the exchange would look pointless. A short line below the rows says that the arrows exchange the contents of two fields and that the print position stays with the field number. This matters for lines as well: the layout keeps the start and end points per field, so a line moved to field 1 is drawn between the points of field 1.

A test should click the down arrow of one row and compare both entries of `felder()` completely, with a pair in which one text is a line and the flags differ, and check the enabled state of both font buttons. It should also exchange twice and expect the starting fields, and check that the outer arrows are disabled. Sending Ctrl+Up in the first box and Ctrl+Down in the last should leave the fields as they are. Callers still take the result from `felder()` after the dialog is accepted, so they need no change.

@@ -1,6 +1,9 @@
 /*
- * Builds a dialog of kFelder rows, each holding a use checkbox, a one-line text box, a font button
- * and a "like Sonstige Schrift" checkbox, filled from the given Felder. Each row's font is kept in
+ * Builds a dialog of kFelder rows, each holding a use checkbox, a one-line text box, a font button,
+ * a "like Sonstige Schrift" checkbox and two arrow buttons, filled from the given Felder. The
+ * arrows, and Ctrl+Up and Ctrl+Down in the text box, exchange the row's content (text, font and
+ * both flags) with the row above or below. The print placements are not part of this dialog; they
+ * stay with the field numbers. Each row's font is kept in
  * m_schrift next to its text box, and only setEditFont writes it, so felder() reports the font
  * last applied to the box. Typing runs through textChanged, which normalises the text and keeps
  * the use box, the font button and the font in step with it. On "Übernehmen" the fields are first
@@ -16,12 +19,38 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow button that exchanges a row with its neighbour. It takes no keyboard focus, so Tab does
+// not stop at it; the keyboard has Ctrl+Up and Ctrl+Down instead (tauschTaste).
+QToolButton* tauschKnopf(QWidget* page, const QString& name, Qt::ArrowType pfeil,
+                         const QString& tip) {
+    auto* knopf = new QToolButton(page);
+    knopf->setObjectName(name);
+    knopf->setArrowType(pfeil);
+    knopf->setToolTip(tip);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    return knopf;
+}
+
+// Ctrl with the given key, live only while this text box has the focus. Every row uses the same
+// keys, so a window-wide shortcut would be ambiguous.
+QShortcut* tauschTaste(QLineEdit* edit, Qt::Key key) {
+    auto* taste = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+    taste->setContext(Qt::WidgetShortcut);
+    return taste;
+}
+
+} // namespace
 
 TFreieFelderDlg::TFreieFelderDlg(const FreieFelderEingabe::Felder& felder,
                                  const TSchriftMem& sonstigeSchrift, Prompter& prompter,
@@ -48,6 +77,10 @@
     tabs->addTab(page, QStringLiteral("Einzeiliger Text und Linien"));
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Der zusätzlich zu druckende Text..."), page), 0, 1);
+
+    // The arrows of row k: tauschAuf exchanges it with row k - 1, tauschAb with row k + 1.
+    std::array<QToolButton*, kFelder> tauschAuf{};
+    std::array<QToolButton*, kFelder> tauschAb{};
 
     // Row 0 holds the heading, so field k sits in grid row k + 1. Object names use 1-based
     // suffixes: k = 0 gives "Edit1", and the font-like-Sonstige box gets "CheckBox11".
@@ -69,27 +102,66 @@
         grid->addWidget(Edit[k], k + 1, 1);
         grid->addWidget(SpeedButton[k], k + 1, 2);
         grid->addWidget(CheckBox1k[k], k + 1, 3);
+        tauschAuf[k] =
+            tauschKnopf(page, QStringLiteral("TauschAuf") + n, Qt::UpArrow,
+                        QStringLiteral("Mit dem Feld darüber tauschen (Strg+Pfeil auf)"));
+        tauschAb[k] =
+            tauschKnopf(page, QStringLiteral("TauschAb") + n, Qt::DownArrow,
+                        QStringLiteral("Mit dem Feld darunter tauschen (Strg+Pfeil ab)"));
+        // The outer rows have no neighbour on one side.
+        tauschAuf[k]->setEnabled(k > 0);
+        tauschAb[k]->setEnabled(k + 1 < kFelder);
+        grid->addWidget(tauschAuf[k], k + 1, 4);
+        grid->addWidget(tauschAb[k], k + 1, 5);
     }
     grid->setColumnStretch(1, 1);
 
-    // Fill before connecting, so the stored flags are shown as they are.
-    for (int k = 0; k < kFelder; ++k) {
-        // Entry k of the stored fields fills row k.
-        const FreieFelderEingabe::Feld& feld = felder.at(size_t(k));
-        // The stored font is applied even when the text is a line. The reset to the dialog font
+    // Below the last field: an exchange moves contents, not places on the form.
+    auto* hinweis = new QLabel(QStringLiteral("Die Pfeile tauschen den Inhalt zweier Felder. Die "
+                                              "Druckposition bleibt bei der Feldnummer."),
+                               page);
+    hinweis->setObjectName(QStringLiteral("TauschHinweis"));
+    hinweis->setWordWrap(true);
+    grid->addWidget(hinweis, kFelder + 1, 0, 1, 6);
+
+    // Shows a field in row k exactly as it stands, without the rules for typed text.
+    const auto zeigeFeld = [this](int k, const FreieFelderEingabe::Feld& feld) {
+        // The field's font is applied even when the text is a line. The reset to the dialog font
         // happens only when the user edits, so a stored line keeps its stored font until it is
-        // touched.
+        // touched, also when it moves to another row.
         setEditFont(k, feld.schrift);
         Edit[k]->setText(feld.text);
         CheckBox[k]->setChecked(feld.benutzen);
         CheckBox1k[k]->setChecked(feld.wieSonstigeSchrift);
-        // A stored line starts with its font button disabled, just as textChanged would leave it.
+        // A line has its font button disabled, just as textChanged would leave it.
         SpeedButton[k]->setEnabled(!FreieFelderEingabe::istLinie(feld.text));
-    }
+    };
+
+    // Exchanges the contents of row k and its neighbour. The focus and the cursor follow the
+    // content of row k, so repeated key presses carry it on. Past the first or last row nothing
+    // happens: the shortcuts do not know about the disabled arrows.
+    const auto tausche = [this, zeigeFeld](int k, int nachbar) {
+        if (nachbar < 0 || nachbar >= kFelder)
+            return;
+        // A copy of all rows, so overwriting row k loses nothing. The constructor's parameter
+        // hides the member function, hence this->.
+        const FreieFelderEingabe::Felder stand = this->felder();
+        const int cursor = Edit[k]->cursorPosition();
+        zeigeFeld(k, stand.at(size_t(nachbar)));
+        zeigeFeld(nachbar, stand.at(size_t(k)));
+        Edit[nachbar]->setFocus();
+        Edit[nachbar]->setCursorPosition(cursor);
+    };
+
+    // Fill before connecting, so the stored flags are shown as they are. Entry k of the stored
+    // fields fills row k.
+    for (int k = 0; k < kFelder; ++k)
+        zeigeFeld(k, felder.at(size_t(k)));
 
     for (int k = 0; k < kFelder; ++k) {
-        // textEdited fires only on user input, not on setText. The filling above therefore
-        // triggers nothing, and the rewrite inside textChanged does not call it again.
+        // textEdited fires only on user input, not on setText. The filling above and an exchange
+        // of two rows therefore trigger nothing, and the rewrite inside textChanged does not call
+        // it again.
         connect(Edit[k], &QLineEdit::textEdited, this, [this, k] { textChanged(k); });
         connect(Edit[k], &QLineEdit::returnPressed, this, [this, k] {
             // Return moves focus to the next box and wraps around: for the last row, k + 1 modulo
@@ -100,6 +172,13 @@
         });
         connect(SpeedButton[k], &QToolButton::clicked, this, [this, k] { SpeedButtonClick(k); });
         connect(CheckBox1k[k], &QCheckBox::clicked, this, [this, k] { CheckBox1kClick(k); });
+        // Arrow buttons and shortcuts do the same exchange.
+        connect(tauschAuf[k], &QToolButton::clicked, this, [tausche, k] { tausche(k, k - 1); });
+        connect(tauschAb[k], &QToolButton::clicked, this, [tausche, k] { tausche(k, k + 1); });
+        connect(tauschTaste(Edit[k], Qt::Key_Up), &QShortcut::activated, this,
+                [tausche, k] { tausche(k, k - 1); });
+        connect(tauschTaste(Edit[k], Qt::Key_Down), &QShortcut::activated, this,
+                [tausche, k] { tausche(k, k + 1); });
     }
 
     auto* buttons = knopfLeiste(BitBtn1, {Button1, Button2});
